The two tests that plant a link, one in the history's place and one in the lock file's place, each spell out by hand how the file behind the link is written and later read back. The setup also ignores whether its bytes reached the disk. If they did not, the test fails only at the end, as though the store had damaged the file. Remove the duplication, and make an incomplete setup fail where it happens. The tests must stay as strict as they are, and a content mismatch must still show both byte strings.

Both tests guard the same promise: when a link stands where the store expects its own file, whatever the link points to must survive a save. To check this, each test writes a small file called `precious` in a separate temporary folder, lets the store save, and then opens the file again to compare its bytes. The writing block is the same in both tests apart from the condition around it, and so is the reading block. That makes four hand-written uses of `QFile` for what are really two operations.

The repetition hides a weakness in the setup. The blocks check that `file.open(QIODevice::WriteOnly)` succeeds, but they discard the result of `file.write(precious)`. `QFile` also buffers, so a write error may only appear when the buffer is flushed. Here that happens when `file` goes out of scope, where nobody looks at the outcome. A target that was never written properly therefore passes the setup unnoticed.

Take the row "link to a file elsewhere" in `linkInTheHistorysPlaceIsReplaced`, where `precious` is the 14 bytes of "not a history\n". Suppose the file can be opened but none of those bytes reach the disk. Today the test goes on to plant the link and save, and it fails only at `QCOMPARE(file.readAll(), precious)`, with an empty array against 14 bytes. That reads as if the store had emptied a file it should not touch. With the setup checked, the same situation fails at the `QVERIFY` around the write, before any link is planted. When all 14 bytes arrive, the setup passes and the later comparison sees the same two values as now.

I want two small free functions in the anonymous namespace, next to the other helpers. `placeFile` opens the path, writes the bytes, and returns true only if the count written equals `bytes.size()` and the flush succeeds. `bytesAt` opens the path for reading and returns its content. `HistoryFolder` already has `write` and `read`, but they take a user id and work on that user's history file, whereas these targets deliberately lie outside that folder, so they do not fit here.

A larger alternative would be a class that owns the temporary folder, the path and the expected bytes, and answers whether the target is untouched. It would save a few more lines, but a single boolean answer would lose the output of `QCOMPARE`, which prints the actual and expected bytes when they differ. Those bytes are the most useful clue if a save ever does write through a link. It would also hide the difference between a target that must keep its content and one that must not come into being. I prefer to leave both checks readable in the test bodies.

The delicate case is a file that cannot be opened for reading. At present that trips its own `QVERIFY`. `bytesAt` returns an empty `QByteArray` instead, so the failure moves to the comparison. This is just as strict, because both expected texts are non-empty: "not a history\n" in one test and the 11 bytes of "not a lock\n" in the other. If the target had been deleted, the comparison would be empty against 14 or 11 bytes and would fail. The condition deserves a comment on the helper, since a future caller expecting an empty file could not tell it from a missing one.

For that same reason the rows without a target must not go through `bytesAt`. A save that followed a dangling link and created an empty file would give the same empty result as no file at all. Those branches keep `QVERIFY(!QFileInfo::exists(target))`, which does tell the two apart. In `plantedLockFileIsNotFollowed` that branch also covers the FIFO and folder rows, and its comment about them stays true.

No new rows are needed, because the existing ones exercise both helpers: the link rows with a target write and read it, and the others go on checking for absence. The flush has to be part of the result of `placeFile`, since comparing the count from `write` alone could accept bytes that are still in the buffer. `QFile`, `QByteArray` and `QString` are all in use here already, so no further include is required.

@@ -94,6 +94,22 @@
 {
     return itemAttributes(QString::number(uid), tag, QStringLiteral("20240115"), QString::number(servedAt),
                           QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"));
+}
+
+// Puts a file with these bytes at the path. False unless all of them were written: a file cut short
+// here would later look as if the store had changed it.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened gives no bytes, just as an empty one does. Compare the result only
+// with content that is not empty, so that a missing file fails the comparison too.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The uid is the first attribute of a saved item. An item without attributes yields 0 here, since
@@ -539,11 +555,8 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("precious"));
     const QByteArray precious("not a history\n");
-    if (targetExists) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(precious);
-    }
+    if (targetExists)
+        QVERIFY(placeFile(target, precious));
     QVERIFY(QDir().mkpath(folder.remindFolder()));
     QVERIFY(QFile::link(target, folder.historyPath(user)));
     // Captured before the store is built, because the message about the link may come from loading
@@ -554,13 +567,10 @@
     store.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
     store.save();
 
-    if (targetExists) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), precious);
-    } else {
+    if (targetExists)
+        QCOMPARE(bytesAt(target), precious);
+    else
         QVERIFY(!QFileInfo::exists(target));
-    }
     // The link itself must have given way to a regular file. Writing into the file it points to
     // would have changed the precious content checked above.
     QVERIFY(!QFileInfo(folder.historyPath(user)).isSymLink());
@@ -831,11 +841,8 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("precious"));
     const QByteArray precious("not a lock\n");
-    if (planted == QLatin1String("link")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(precious);
-    }
+    if (planted == QLatin1String("link"))
+        QVERIFY(placeFile(target, precious));
     // Matches both link rows; only the row "link" has had its target created above.
     if (planted.contains(QLatin1String("link")))
         QVERIFY(QFile::link(target, lockPath));
@@ -851,9 +858,7 @@
     // The save goes through without a lock and says so once, whatever was planted.
     QCOMPARE(log.lines().filter(QStringLiteral("not locked")).size(), 1);
     if (planted == QLatin1String("link")) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), precious);
+        QCOMPARE(bytesAt(target), precious);
     } else {
         // For the dangling link this shows that opening the lock did not create the target. In the
         // FIFO and folder rows no target was ever involved.
